The table of corrupt streams in the LZ91 decoder tests does not pin down what it claims. The case named for a missing next control word ends after two literals, so it only repeats the missing literal byte. The source position after a fault is only bounded by the stream's length, and bytes written behind the reported output go unseen. The sound-stream test never compares the reported output size either. The tests should reach a control word that is missing or cut short, including before an end code, and check these results exactly, so that a decoder misreporting them fails.

The case "next control word missing" in CorruptStreamsStopWithTheirFault does not test what its name says. Its stream is 0xFF, 0xFF, 'a', 'b'. The control word 0xFFFF holds sixteen literal flags, and the source ends after two of them have been served. The decoder stops because the third literal has no byte, with fourteen flags of the first word still available or just being taken. That is the same fault as in "literal byte missing", only two literals later.

The format reads the next control word as soon as the 16th flag is taken, before the data bytes of that token. The worked example with sixteen letters shows this on a sound stream: the word 0x02, 0x00 stands between 'o' and 'p'. To reach the missing word, a corrupt stream has to use up the whole first word, which means 0xFF, 0xFF and the fifteen letters 'a' to 'o'. The plain decoder in lz91_walk.h fetches at that point and reports an overrun if fewer than two bytes remain, even if the token needs no more flags.

With today's four bytes the result is kSourceOverrun with an output size of 2 and a source size of 4. With the seventeen bytes it is kSourceOverrun with an output size of 15 and a source size of 17. The second result comes from the 16th flag, where the refill finds nothing to read. I keep the four-byte stream as a case of its own, because it is a valid check of a literal cut off in the middle of a word, but it needs a name that says so.

The seventeen-byte stream alone is still a weak check. A decoder that puts off the refill until it needs another flag would take the 16th flag as a literal, find no byte, and also report 15 and 17. One more byte separates the two behaviours. If 0x02 follows the fifteen letters, the correct decoder still stops at 15 and 17, because one byte is not a control word. The late decoder would take 0x02 as the 16th literal and report an output size of 16. So I want both the missing word and the word cut after its first byte.

The same rule matters when the 16th flag belongs to the end code. The control bytes 0xFF, 0xBF give fourteen literal flags and then 0 and 1, which introduce a long match word or the end code. If 0x00, 0xF0, 0x00 follows the letters 'a' to 'n' directly, the stream looks complete at first sight. In fact 0x00, 0xF0 are consumed as the next control word, only one byte remains for the match word, and the result is an overrun with an output size of 14 and a source size of 18. A decoder with a late refill would accept this stream as kOk, which makes it a useful third case.

The second weakness is the check on source_size. EXPECT_LE against the length of the stream accepts any position up to the end, including 0. In "literal past the output" the stream has five bytes and the output has room for two. The decoder reads the control word, 'a' and 'b', and stops before the byte of 'c', so the position is 4, yet a reported 5 or 0 passes today. "long match word cut" is similar: its position is 3 out of 4 bytes, because half a word is not consumed.

I therefore give each case an exact source_size_after beside output_size_after. The expected numbers follow from the order of reads: a failed two-byte read leaves the position where it was, while a match rejected for its distance or its length has already consumed its bytes. That gives 3 for "reference before the start", 5 for "long reference too far" and 6 for "match past the output". An exact comparison also covers the old bound, since none of these numbers exceeds the length of its stream.

I could compute the expected position with issue::ReferenceDecompress instead of writing numbers down. The tests already compare the two decoders on generated streams, and that probably reaches some of these faults by chance. The value of this table is that it states the answer independently, so a mistake shared by both decoders would still show. Literal numbers also make a failure readable next to the name of the case.

The third weakness is in Expand. It starts with a zero-filled buffer and returns only the first output_size bytes as text, so whatever the decoder leaves behind that point is thrown away. In "match past the output" the room is 100 bytes and the match asks for 256. A decoder that copied 99 bytes, then noticed the overflow and reported an output size of 1, would pass today. The header describes output_size as the bytes written, so such a result would be wrong.

I fill the buffer with 0xEE, the value that the sound-stream test uses, and let Expand say whether everything behind the reported size still holds it. None of the streams in the table contains 0xEE, so a stray copy of their bytes cannot hide. Expand also has to survive a decoder that reports more than the buffer holds, because today it would build the string from beyond the buffer. Clamping the end of the text avoids that, and result still carries the unclamped number, so the comparison with output_size_after fails as it should.

The sound-stream test has a related gap. It checks the status, the source position, the expanded bytes and the untouched rest, but it never compares result.output_size with data.size(). A decoder could write everything correctly and report the wrong size. One more assertion beside the one for source_size closes that gap, and it holds for empty data as well, where both sides are 0.

The three new streams need a run of letters from 'a' like the worked example, so a small helper that puts letters between the control bytes and the remaining bytes is better than repeating the loop. The worked example can use it too, and its stream stays byte for byte the same: two control bytes, 'a' to 'o', and the same six bytes at the end. Its checks of "abcdefghijklmnop" and of 23 source bytes therefore stay as they are. The decoder itself needs no change, since the expected values follow from the order of reads that the plain decoder defines.

@@ -18,13 +18,26 @@
 
 struct Expansion {
   DecompressResult result;
-  std::string text;
+  std::string text;     // the bytes that the result reports
+  bool rest_untouched;  // the output behind them is as it was
 };
 
+// The output starts as EEh bytes, so that a write behind the reported size shows.
 Expansion Expand(const Bytes& source, size_t output_size = 65536) {
-  Bytes output(output_size);
+  Bytes output(output_size, 0xEE);
   const DecompressResult result = Decompress(source, output);
-  return {result, std::string(output.begin(), output.begin() + result.output_size)};
+  // A wrong size must fail a check, not run past the buffer here.
+  const auto end = output.begin() + std::min<size_t>(result.output_size, output.size());
+  const bool rest_untouched = std::all_of(end, output.end(), [](uint8_t b) { return b == 0xEE; });
+  return {result, std::string(output.begin(), end), rest_untouched};
+}
+
+// A stream of the control bytes, the literals from 'a' to the last one, and the bytes behind them.
+Bytes WithLetters(Bytes control, char last, const Bytes& behind) {
+  Bytes stream = control;
+  for (char c = 'a'; c <= last; ++c) stream.push_back(c);
+  stream.insert(stream.end(), behind.begin(), behind.end());
+  return stream;
 }
 
 TEST(Decompress, WorkedExamples) {
@@ -34,10 +47,8 @@
   EXPECT_EQ(repeat.result.source_size, 9u);
 
   // The second control word stands before the 16th literal's byte.
-  Bytes placement = {0xFF, 0xFF};
-  for (char c = 'a'; c <= 'o'; ++c) placement.push_back(c);
-  placement.insert(placement.end(), {0x02, 0x00, 'p', 0x00, 0xF0, 0x00});
-  const Expansion letters = Expand(placement);
+  const Expansion letters =
+      Expand(WithLetters({0xFF, 0xFF}, 'o', {0x02, 0x00, 'p', 0x00, 0xF0, 0x00}));
   EXPECT_EQ(letters.result.status, DecompressStatus::kOk);
   EXPECT_EQ(letters.text, "abcdefghijklmnop");
   EXPECT_EQ(letters.result.source_size, 23u);
@@ -98,49 +109,76 @@
     size_t output_size;
     DecompressStatus status;
     uint32_t output_size_after;
+    uint32_t source_size_after;
   };
   const Case cases[] = {
-      {"no control word", {0x01}, 16, DecompressStatus::kSourceOverrun, 0},
-      {"literal byte missing", {0x01, 0x00}, 16, DecompressStatus::kSourceOverrun, 0},
+      {"no control word", {0x01}, 16, DecompressStatus::kSourceOverrun, 0, 0},
+      {"literal byte missing", {0x01, 0x00}, 16, DecompressStatus::kSourceOverrun, 0, 2},
+      {"third literal byte missing",
+       {0xFF, 0xFF, 'a', 'b'},
+       64,
+       DecompressStatus::kSourceOverrun,
+       2,
+       4},
+      // The 16th flag calls for the next control word before its own token's bytes.
       {"next control word missing",
-       {0xFF, 0xFF, 'a', 'b'},
-       64,
-       DecompressStatus::kSourceOverrun,
-       2},
-      {"no end code", {0x03, 0x00, 'a', 'b'}, 16, DecompressStatus::kSourceOverrun, 2},
-      {"short match byte missing", {0x01, 0x00, 'a'}, 16, DecompressStatus::kSourceOverrun, 1},
-      {"long match word cut", {0x05, 0x00, 'a', 0xFF}, 16, DecompressStatus::kSourceOverrun, 1},
+       WithLetters({0xFF, 0xFF}, 'o', {}),
+       64,
+       DecompressStatus::kSourceOverrun,
+       15,
+       17},
+      {"next control word cut",
+       WithLetters({0xFF, 0xFF}, 'o', {0x02}),
+       64,
+       DecompressStatus::kSourceOverrun,
+       15,
+       17},
+      {"no control word before the end code",
+       WithLetters({0xFF, 0xBF}, 'n', {0x00, 0xF0, 0x00}),
+       64,
+       DecompressStatus::kSourceOverrun,
+       14,
+       18},
+      {"no end code", {0x03, 0x00, 'a', 'b'}, 16, DecompressStatus::kSourceOverrun, 2, 4},
+      {"short match byte missing", {0x01, 0x00, 'a'}, 16, DecompressStatus::kSourceOverrun, 1, 3},
+      {"long match word cut", {0x05, 0x00, 'a', 0xFF}, 16, DecompressStatus::kSourceOverrun, 1, 3},
       {"extra byte missing",
        {0x05, 0x00, 'a', 0xFF, 0xF8},
        16,
        DecompressStatus::kSourceOverrun,
-       1},
+       1,
+       5},
       {"reference before the start",
        {0x00, 0x00, 0xFF},
        16,
        DecompressStatus::kReferenceBeforeStart,
-       0},
+       0,
+       3},
       {"long reference too far",
        {0x05, 0x00, 'a', 0xFE, 0xFF},
        16,
        DecompressStatus::kReferenceBeforeStart,
-       1},
+       1,
+       5},
       {"literal past the output",
        {0x07, 0x00, 'a', 'b', 'c'},
        2,
        DecompressStatus::kOutputOverflow,
-       2},
+       2,
+       4},
       {"match past the output",
        {0x05, 0x00, 'X', 0xFF, 0xF8, 0xFF},
        100,
        DecompressStatus::kOutputOverflow,
-       1},
+       1,
+       6},
   };
   for (const Case& c : cases) {
     const Expansion e = Expand(c.stream, c.output_size);
     EXPECT_EQ(e.result.status, c.status) << c.what;
     EXPECT_EQ(e.result.output_size, c.output_size_after) << c.what;
-    EXPECT_LE(e.result.source_size, c.stream.size()) << c.what;
+    EXPECT_EQ(e.result.source_size, c.source_size_after) << c.what;
+    EXPECT_TRUE(e.rest_untouched) << c.what;
   }
 }
 
@@ -196,6 +234,7 @@
         const DecompressResult result = Decompress(*source, output);
         ASSERT_EQ(result.status, DecompressStatus::kOk) << round;
         ASSERT_EQ(result.source_size, stream.size()) << round;
+        ASSERT_EQ(result.output_size, data.size()) << round;
         ASSERT_EQ(Bytes(output.begin(), output.begin() + data.size()), data) << round;
         ASSERT_TRUE(std::all_of(output.begin() + data.size(), output.end(), [](uint8_t b) {
           return b == 0xEE;
